A sender that gives up before the portal answers cannot tell whether its invoice was accepted. With --delay the portal provokes exactly this situation, yet the one way to find out is to upload the invoice again, which delivers it if it had not arrived. The portal should answer GET /status?number=N, under the same user name and password, with the acknowledgement id and document type of the invoice accepted under that number. A number that was not accepted gets HTTP 404, and a query without a number gets HTTP 400. The query must store nothing and must not be delayed. Answers to uploads stay as they are.

The head comment says that with --delay an invoice may be "stored or not when the client gives up". That is the point of the option, but the portal leaves the client in that state. The acknowledgement id goes out in the answer to the upload, so a client that stops waiting never receives it.

What a client can do today is send the same invoice again. If the first upload was stored, the portal answers 409, and AnswerUploadedBefore puts the earlier id into the fault's detail. If it was not stored, the second upload is a normal one and delivers the invoice. That suits a sender that wants delivery in any case, but it is no way to ask a question, because asking changes the answer.

An end-to-end test has the same difficulty. To check what the portal holds after a timeout, a test has to look into the store folder and know its file names, or risk adding to the store by uploading. A query that only reads lets the test use the same interface as the client.

I considered a SOAP query sent by POST, to match the uploads. The POST handler is registered for ".*", so each POST at any path is an upload, and telling a query apart would mean examining the body before ReadRequest sees it. A GET leaves that handler alone. It also expresses that nothing is changed, and it is easy to send from a test script.

I register the GET for /status and not for ".*". A GET at another path probably gets the library's own 404 today, and a script may use such a request to see whether the portal is up. With a single fixed path those requests keep their present result. Uploads posted to /status also still work, because the method decides which handler runs.

The query needs the same credentials as an upload. The check in Handle sets the content type, compares the header through Authorised and builds the 401 answer, and I do not want a second copy of it. I move it into Admit, which returns false once it has written the refusal. Handle calls it directly after the sleep, so the order for uploads stays the same: wait first, then check the password.

Reading the store is the second shared part. AnswerUploadedBefore reads the .ack file into earlier, loads the .xml file and parses it with ReadRequest. The query needs the same id and the same parsed invoice, because the document type comes from the stored request. I put these steps into ReadStored, which returns what ReadRequest returns. The variable same therefore gets the value it has now, including false when the stored request cannot be read.

The third shared part is the successful answer. Its fields are the number, the id, the document type and the state accepted, and a client should find them under the same names in both answers. Accepted builds them inside an element whose name is passed in. For UploadInvoiceResponse this gives the same text as the present expression, and the query uses InvoiceStatusResponse.

Take a credit note numbered 2026.1 that was accepted as ACK-1700000000-1 while its client had already given up. Under the present lines a repeat with the same content gets 409 and the text "invoice 2026.1 was uploaded before (ACK-1700000000-1)", which does not mention that it is a credit note. With the new handler, GET /status?number=2026.1 looks for 2026_2E1.ack in the store folder. It answers 200 with that id, the DocumentType CreditNote and the State accepted.

If the same note was not stored, the repeat upload today answers 200 and the portal now holds the note. The query answers 404 and the store is as it was. The fault text for this case does not repeat the number that was asked for. The number comes from a URL and may decode to bytes that are not valid in XML, whereas the number in a successful answer comes from a document that was already parsed.

File names need one more check. EscapedFileName gives each text its own name, but texts that differ only in ASCII case share a file on a file system without case. A query for a1 could then find the files of A1. HandleStatus compares the stored number with the number asked for and answers 404 when they differ, so it does not report a1 as accepted when the stored invoice is A1. If the acknowledgement is there but the stored request cannot be read, the answer is 500, since 404 would wrongly say that the invoice never arrived.

The delay does not apply to the query. The option is meant to imitate a slow answer to an upload, and a client that has just timed out would only time out again. The consequence is that an upload still sleeping in Handle has not reached the store, so a 404 means "not accepted so far" and may be followed by an acceptance. I state this in the comment on HandleStatus, because a test that asks too early would otherwise look unreliable.

HandleStatus takes mutex_ before it looks at the store. Handle probably holds the same lock while it writes the two files, so the query sees an upload either before it is stored or after. The query parses one document under the lock, as the 409 path probably does already, and that is acceptable for a loopback portal used in demos and tests.

A test should upload a credit note, query its number and compare the id and type with the upload's answer. It should query an unknown number, expect 404, and then upload that invoice and expect 200, which shows that the query stored nothing. Further cases are a wrong password with 401, a missing number with 400, and a number such as A/1 sent percent-encoded. With a long --delay, a query should return well before the delay is over. The existing upload and 409 checks guard the code that is now shared.

@@ -14,6 +14,11 @@
 // batches wants. With --delay it answers each upload that many milliseconds
 // late, as a slow portal would (stored or not when the client gives up).
 //
+// GET /status?number=N, with the same user name and password, tells what
+// became of an invoice whose sender saw no answer: its acknowledgement id and
+// document type when it was accepted, HTTP 404 when it was not. It stores
+// nothing and is not delayed.
+//
 //   wfdesk-portal --store DIR --user NAME --password WORD
 //                 [--port N (0: any free port)] [--port-file FILE] [--delay MS]
 #include <httplib.h>
@@ -129,13 +134,7 @@
 
   void Handle(const httplib::Request& request, httplib::Response& response) {
     std::this_thread::sleep_for(delay_);
-    response.set_header("Content-Type", "text/xml; charset=utf-8");
-    if (!Authorised(request)) {
-      response.status = 401;
-      response.set_header("WWW-Authenticate", "Basic realm=\"portal\"");
-      response.set_content(Fault("Client", "user name or password is wrong"), "text/xml");
-      return;
-    }
+    if (!Admit(request, response)) return;
     Invoice invoice;
     std::string why;
     if (!ReadRequest(request.body, invoice, why)) {
@@ -161,14 +160,52 @@
     std::cerr << "portal: accepted " << invoice.type << " " << invoice.number << " as " << ack
               << '\n';
     response.status = 200;
-    response.set_content(
-        Envelope("<ws:UploadInvoiceResponse>" + Acknowledgement(invoice.number, ack) +
-                 "<ws:DocumentType>" + invoice.type +
-                 "</ws:DocumentType><ws:State>accepted</ws:State></ws:UploadInvoiceResponse>"),
-        "text/xml");
+    response.set_content(Accepted("UploadInvoiceResponse", invoice, ack), "text/xml");
+  }
+
+  // What the store holds under the number asked for. An upload that still
+  // waits out the delay is not in the store yet: "not accepted" is the state
+  // of this moment, not a promise.
+  void HandleStatus(const httplib::Request& request, httplib::Response& response) {
+    if (!Admit(request, response)) return;
+    const std::string number = request.get_param_value("number");
+    if (number.empty()) {
+      response.status = 400;
+      response.set_content(Fault("Client", "the query names no invoice number"), "text/xml");
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string base = store_ + "/" + tools::EscapedFileName(number);
+    const bool kept = core::IsPlainFile(base + ".ack");
+    std::string ack;
+    Invoice invoice;
+    if (kept && !ReadStored(base, ack, invoice)) {
+      response.status = 500;
+      response.set_content(Fault("Server", "the portal could not read the stored invoice"),
+                           "text/xml");
+      return;
+    }
+    // On a file system without case, "a1" finds the files of "A1". The
+    // answer does not repeat the number: it may hold bytes XML cannot.
+    if (!kept || invoice.number != number) {
+      response.status = 404;
+      response.set_content(Fault("Client", "no invoice was accepted under this number"),
+                           "text/xml");
+      return;
+    }
+    response.status = 200;
+    response.set_content(Accepted("InvoiceStatusResponse", invoice, ack), "text/xml");
   }
 
  private:
+  // The answer about an invoice in the store, inside the element named.
+  static std::string Accepted(const std::string& element, const Invoice& invoice,
+                              const std::string& ack) {
+    return Envelope("<ws:" + element + ">" + Acknowledgement(invoice.number, ack) +
+                    "<ws:DocumentType>" + invoice.type +
+                    "</ws:DocumentType><ws:State>accepted</ws:State></ws:" + element + ">");
+  }
+
   static std::string Acknowledgement(const std::string& number, const std::string& ack) {
     return "<ws:InvoiceNumber>" + core::XmlEscape(number) +
            "</ws:InvoiceNumber><ws:AcknowledgementId>" + core::XmlEscape(ack) +
@@ -179,11 +216,9 @@
   // when this is the invoice accepted before.
   static void AnswerUploadedBefore(const std::string& base, const Invoice& invoice,
                                    httplib::Response& response) {
-    std::string earlier, stored_body, why;
-    std::ifstream(base + ".ack") >> earlier;
+    std::string earlier;
     Invoice stored;
-    (void)core::ReadFileContent(base + ".xml", stored_body);
-    const bool same = ReadRequest(stored_body, stored, why) && stored.text == invoice.text;
+    const bool same = ReadStored(base, earlier, stored) && stored.text == invoice.text;
     const std::string text = "invoice " + invoice.number + " was uploaded before" +
                              (same ? " (" + earlier + ")" : " with other content");
     const std::string detail = same ? "<detail><ws:UploadedBefore>" +
@@ -205,6 +240,25 @@
     bool taken = false;
     return core::WriteNewFile(temporary, bytes) &&
            core::RenameWithoutReplacing(temporary, path, taken);
+  }
+
+  // The acknowledgement id and the invoice the store keeps under a name;
+  // false when the stored request cannot be read.
+  static bool ReadStored(const std::string& base, std::string& ack, Invoice& invoice) {
+    std::string body, why;
+    std::ifstream(base + ".ack") >> ack;
+    (void)core::ReadFileContent(base + ".xml", body);
+    return ReadRequest(body, invoice, why);
+  }
+
+  // Whether the request may go on; when not, the response is the refusal.
+  bool Admit(const httplib::Request& request, httplib::Response& response) const {
+    response.set_header("Content-Type", "text/xml; charset=utf-8");
+    if (Authorised(request)) return true;
+    response.status = 401;
+    response.set_header("WWW-Authenticate", "Basic realm=\"portal\"");
+    response.set_content(Fault("Client", "user name or password is wrong"), "text/xml");
+    return false;
   }
 
   bool Authorised(const httplib::Request& request) const {
@@ -247,6 +301,9 @@
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
     portal.Handle(request, response);
   });
+  server.Get("/status", [&](const httplib::Request& request, httplib::Response& response) {
+    portal.HandleStatus(request, response);
+  });
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
